The helpers that turn plotter units into screen pixels assume the initial view on the 640x480 screen, so a drawing in a zoomed or panned view, or on a screen of another size, cannot be checked at points worked out in plotter units. Strokes should be checked in views that differ in zoom, pan and screen size, circles also at zoom 2, and the figure cases also in panned views. The garbage test says that some rounds start from a shifted view, but they only get a smaller screen; some rounds should really be panned. Existing checks must keep their meaning.

The two conversion helpers, `screenX` and `screenY`, have the numbers 639 and 479 written into them. They answer one question: where a plotter coordinate lands in the initial view of the VGA screen. The interpreter draws through a view made of a screen extent, a zoom and a pan, and none of these enters the helpers. A test that draws in any other view therefore gets the wrong pixel from them.

The garbage test shows that this gap is easy to overlook. Its comment promises a shifted view in every fifth round, and the code passes 97 and 61 to `openInitialView`. Those two parameters are a width and a height, and the function then sets the pan to zero. So those rounds draw on a screen of 97 x 61 pixels, which is worth keeping, but the round is not shifted at all.

The cause is the same in both cases: the tests have no convenient way to name a view. I want a small description of one, holding the screen size, the zoom and the pan, and a function that opens it. That function can go through `openInitialView` and then set the zoom and the pan, because opening the view puts both back to their start values. Setting them first would lose them.

The helpers can then read the view from the `interpreter` state. The horizontal position is the plotter x times the screen width over 10720, times the zoom, less the pan. The vertical one turns the axis over first, then applies the zoom and the pan. This matches how the state is described: the screen width and height are the highest pixel coordinates, and the pan is subtracted after the zoom, just before truncation to whole pixels.

An alternative is to leave `screenX` and `screenY` alone and pass a view to a second pair of functions. I prefer one pair. With two, a test could open one view and convert with the other, and the failure would look like a drawing error. Reading the state has a price: the helpers must be called after the view is open. The expected positions still come from the tests' own arithmetic and not from the program's mapping functions, so an error in the mapping does not cancel itself out.

In the initial view nothing may change. For x = 1000 the present helper computes 59.6 and gives 59. The new one multiplies by a width of 639, divides by 10720, multiplies by 1.0, subtracts 0 and gives 59 as well. For y = 1000 both give 420. The existing expectations therefore keep looking at the same pixels.

In another view the results part. Take zoom 2 with a pan of 200,200 and the point 6000,3000. The present helpers give column 357 and row 303, whatever the view. The new ones give column 515, from 715.3 less 200, and row 406, from 606.1 less 200. On a 320 x 240 screen at zoom 1 the same point lands on column 178 and row 151.

The basic check for this is a pair of strokes, 2000,3000 to 6000,3000 and then up to 6000,5000, drawn in four views. These cover zoom 2 and zoom 0.5 on the normal screen, and zoom 1 and zoom 2 on a 320 x 240 one, with positive, negative and zero pans. I chose the pans so that the points checked for ink and the points checked for blankness all lie on the screen. A blank point off the screen would pass without proving anything, since `getPixel` gives 0 there. The final pen position should stay 6000,5000 in plotter units in each view.

Circles deserve a check of their own, because their radius is a length and not a position. At zoom 2 a radius of 1000 plotter units is 119.2 pixels. With a pan of 200,100 the centre 5000,5000 is at column 396, so the right edge belongs near column 515, which is where 6000 maps. If the zoom were left out of the radius, the edge would be 59 pixels out, at column 455, and that is exactly where 5500 maps. So I want ink at 4000 and 6000 and none at 5500 or at the centre.

These checks need `inkNear`, which tolerates one pixel of rounding, and it now stands below the tests that would use it. It should move up beside the conversions. The test of unequal scales has a lambda of the same name that takes screen pixels, with a comment pointing further down for the other one. After the move that comment would be wrong. The lambda looks at the same three by three pixels, so the shared function can replace it with the same three points and the same demands. The remark about 17 plotter units per pixel also has to say that it holds for the initial view.

The figure table is the best place to exercise the pan widely, since its cases include fills, arcs, curves, input windows and rotated coordinate systems. Running each case in the initial view and in two panned ones reuses points that are already worked out. Each run should still get fresh settings and a fresh screen, so that state and ink cannot leak from one view to the next.

The pans there have to be modest. With 60,-30 the point 10013,707 goes from column 596 and row 437 to column 536 and row 467, still above the bottom row 479. With -30,40 it lands on column 626, and the high points at y = 7168 move from row 58 to row 18. The ink points thus stay on the screen in both panned views, and no case has to skip one.

I do not want to run that table at zoom 2. The screen is slightly denser across than up, 639 pixels for 10720 units against 479 for 8168, and the radius of a circle probably follows the x scale alone. At zoom 2 the top of a circle of 1000 units could then sit about two pixels from where the vertical mapping puts it, and a tolerance of one pixel would reject a correct drawing. Zoomed circles are therefore checked only along the horizontal, where the scales agree.

For the garbage test, I keep the small screen in every fifth round and the high zoom in every seventh, and pan every eleventh round. Eleven shares no factor with the other cycles, so panned rounds fall on all three languages and on both kinds of input, and round 0 combines all three conditions. The comment should then say what the rounds really do. The seed and the order of random draws stay as they are, so the plots themselves are unchanged.

@@ -28,13 +28,50 @@
 using test::goldenPlots;
 using test::GoldenPlot;
 
-// Plotter units of the built-in HP7475 (0..10720 x 0..8168) on the VGA screen.
-int screenX(int x) { return static_cast<int>(x * 639.0 / 10720.0); }
-// Rows count downwards while plotter y counts upwards, so y = 0 gives row 479 and y = 8168 gives
-// row 0. The cast drops the fraction: y = 1000 gives 420.36 and so row 420.
-int screenY(int y) { return static_cast<int>(479.0 - y * 479.0 / 8168.0); }
+// A view to draw in: the size of the screen (0 x 0: the VGA mode's), the zoom and the pan.
+struct TestView {
+  int width = 0, height = 0;
+  double zoom = 1.0;
+  int32_t panX = 0, panY = 0;
+};
+
+void openTestView(const TestView& v) {
+  // Opening puts the zoom and the pan back, so they are set after it.
+  openInitialView(v.width, v.height);
+  interpreter.zoom = v.zoom;
+  interpreter.panX = v.panX;
+  interpreter.panY = v.panY;
+}
+
+std::string viewName(const TestView& v) {
+  return " (zoom " + std::to_string(v.zoom) + ", pan " + std::to_string(v.panX) + "," +
+         std::to_string(v.panY) + ")";
+}
+
+// Plotter units of the built-in plotter (0..10720 x 0..8168) on the screen, in the view that is
+// open: call them after opening it. The pan is counted in zoomed pixels and so comes off last.
+int screenX(int x) {
+  const double width = interpreter.screenWidth;
+  return static_cast<int>(x * width / 10720.0 * interpreter.zoom - interpreter.panX);
+}
+// Rows count downwards while plotter y counts upwards, so in the initial view y = 0 gives row 479
+// and y = 8168 gives row 0. The cast drops the fraction: y = 1000 gives 420.36 and so row 420.
+int screenY(int y) {
+  const double height = interpreter.screenHeight;
+  return static_cast<int>((height - y * height / 8168.0) * interpreter.zoom - interpreter.panY);
+}
 
 int pixel(int x, int y) { return graphicsScreen().getPixel(x, y); }
+
+// Ink within a pixel of where a point in plotter units lands on the screen.
+bool inkNear(int x, int y) {
+  // In the initial view a pixel covers about 17 plotter units each way, so this accepts ink up to
+  // some 34 units off. A point listed as blank has to lie farther than that from any line.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (pixel(screenX(x) + dx, screenY(y) + dy) != 0) return true;
+  return false;
+}
 
 // Counts every pixel that is not background. maxX and maxY are themselves valid coordinates, hence
 // the <= in both loops.
@@ -58,6 +95,30 @@
   EXPECT_EQ(pixel(screenX(500), screenY(500)), 0);
   EXPECT_EQ(interpreter.plotX, 1000);
   EXPECT_EQ(interpreter.plotY, 1000);
+}
+
+TEST(DisplayInterpreterTest, StrokesFollowTheViewAndTheSizeOfTheScreen) {
+  // The pans keep every point checked below on the screen.
+  const TestView views[] = {
+      {0, 0, 2.0, 200, 200},
+      {0, 0, 0.5, -100, -50},
+      {320, 240, 1.0, 0, 0},
+      {320, 240, 2.0, 100, 100},
+  };
+  for (const TestView& v : views) {
+    DisplaySettings s;
+    openTestView(v);
+    ASSERT_EQ(drawPlotText("IN;SP1;PU2000,3000;PD6000,3000,6000,5000;"), kDisplayDone)
+        << viewName(v);
+    EXPECT_TRUE(inkNear(2000, 3000)) << viewName(v);
+    EXPECT_TRUE(inkNear(4000, 3000)) << viewName(v);
+    EXPECT_TRUE(inkNear(6000, 5000)) << viewName(v);
+    EXPECT_FALSE(inkNear(4000, 4000)) << viewName(v);
+    EXPECT_FALSE(inkNear(6500, 3000)) << viewName(v);
+    // The view moves the picture and not the pen.
+    EXPECT_EQ(interpreter.plotX, 6000) << viewName(v);
+    EXPECT_EQ(interpreter.plotY, 5000) << viewName(v);
+  }
 }
 
 TEST(DisplayInterpreterTest, CommandsLeaveTheStateAsAPlotterWould) {
@@ -248,6 +309,13 @@
   EXPECT_NE(pixel(cx + r, cy), 0);
   EXPECT_NE(pixel(cx - r, cy), 0);
   EXPECT_EQ(pixel(cx, cy), 0);
+  // The radius grows with the zoom. Left at 59 pixels it would put ink at 5500.
+  openTestView({0, 0, 2.0, 200, 100});
+  ASSERT_EQ(drawPlotText("IN;SP1;IP0,0,10000,10000;SC0,100,0,100;PA50,50;CI10;"), kDisplayDone);
+  EXPECT_TRUE(inkNear(6000, 5000));
+  EXPECT_TRUE(inkNear(4000, 5000));
+  EXPECT_FALSE(inkNear(5500, 5000));
+  EXPECT_FALSE(inkNear(5000, 5000));
 }
 
 TEST(DisplayInterpreterTest, UnequalScalesMakeCirclesAndArcsEllipses) {
@@ -255,19 +323,11 @@
   openInitialView();
   // 10 user units are 1000 plotter units across and 500 up.
   ASSERT_EQ(drawPlotText("SP1;IP0,0,10000,5000;SC0,100,0,100;PA50,50;CI10;"), kDisplayDone);
-  // Takes screen pixels, unlike the function of the same name further down, which takes plotter
-  // units. Looking one pixel around the point allows for rounding in the mapping.
-  auto inkNear = [](int x, int y) {
-    int n = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) n += pixel(x + dx, y + dy) != 0;
-    return n;
-  };
-  EXPECT_GT(inkNear(screenX(6000), screenY(2500)), 0);
-  EXPECT_GT(inkNear(screenX(5000), screenY(3000)), 0);
+  EXPECT_TRUE(inkNear(6000, 2500));
+  EXPECT_TRUE(inkNear(5000, 3000));
   // The centre is at 5000,2500. With 500 units upwards the figure tops out at 3000, while a round
   // one of radius 1000 would pass through 3500.
-  EXPECT_EQ(inkNear(screenX(5000), screenY(3500)), 0);  // a circle would reach here
+  EXPECT_FALSE(inkNear(5000, 3500));  // a circle would reach here
 }
 
 TEST(DisplayInterpreterTest, TheInputWindowClipsUntilIN) {
@@ -320,18 +380,9 @@
   EXPECT_EQ(interpreter.plotY, 1000);
 }
 
-// Ink within a pixel of where a point in plotter units lands on the screen.
-bool inkNear(int x, int y) {
-  // A pixel covers about 17 plotter units each way, so this accepts ink up to some 34 units off. A
-  // point listed as blank has to lie farther than that from any line.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (pixel(screenX(x) + dx, screenY(y) + dy) != 0) return true;
-  return false;
-}
-
-// The figures a plotter draws beyond strokes, each checked at points worked
-// out by hand on the 0..10720 x 0..8168 plotter: where ink must be (corners,
+// The figures a plotter draws beyond strokes, each drawn in the initial view
+// and in two panned ones and checked at points worked out by hand on the
+// 0..10720 x 0..8168 plotter: where ink must be (corners,
 // edges, arc ends, fill lines) and where it must not (inside an edge, between
 // hatch lines, outside the input window).
 TEST(DisplayInterpreterTest, FiguresDrawWhatAPlotterDraws) {
@@ -409,22 +460,27 @@
       {"IN turns it back", "RO90;IN;SP1;PU;PA1000,1000;PD;PA2000,1000;", {{1500, 1000}},
        {{9720, 1500}}},
   };
+  // The initial view and two panned ones, by little enough to keep every ink point on the screen.
+  const TestView views[] = {{}, {0, 0, 1.0, 60, -30}, {0, 0, 1.0, -30, 40}};
   for (const Case& c : cases) {
-    DisplaySettings s;
-    // A fresh view for each case, since ink from an earlier figure would spoil the blank points.
-    openInitialView();
-    // The prefix resets the state and picks a pen, so the cases need to name only what they
-    // change.
-    ASSERT_EQ(drawPlotText(std::string("IN;SP1;") + c.plot), kDisplayDone) << c.name;
-    EXPECT_TRUE(s.errors.messages.empty()) << c.name;
-    for (const Point& p : c.ink) {
-      EXPECT_TRUE(inkNear(p.x, p.y)) << c.name << " at " << p.x << "," << p.y;
-    }
-    for (const Point& p : c.blank) {
-      EXPECT_FALSE(inkNear(p.x, p.y)) << c.name << " at " << p.x << "," << p.y;
-    }
-    if (c.ink.empty()) {
-      EXPECT_EQ(inkCount(), 0) << c.name;
+    for (const TestView& v : views) {
+      DisplaySettings s;
+      // A fresh view each time, since ink from an earlier figure would spoil the blank points.
+      openTestView(v);
+      const std::string name = c.name + viewName(v);
+      // The prefix resets the state and picks a pen, so the cases need to name only what they
+      // change.
+      ASSERT_EQ(drawPlotText(std::string("IN;SP1;") + c.plot), kDisplayDone) << name;
+      EXPECT_TRUE(s.errors.messages.empty()) << name;
+      for (const Point& p : c.ink) {
+        EXPECT_TRUE(inkNear(p.x, p.y)) << name << " at " << p.x << "," << p.y;
+      }
+      for (const Point& p : c.blank) {
+        EXPECT_FALSE(inkNear(p.x, p.y)) << name << " at " << p.x << "," << p.y;
+      }
+      if (c.ink.empty()) {
+        EXPECT_EQ(inkCount(), 0) << name;
+      }
     }
   }
 }
@@ -474,10 +530,15 @@
     // golden test uses for rotation, and are also the ones fed with arbitrary bytes, zero
     // included.
     DisplaySettings s("HDS"[round % 3], round % 2 == 1);
-    // Every fifth round starts from a shifted view and every seventh at a high zoom. The two meet
-    // every 35 rounds, which tries them together.
+    // Every fifth round draws on a small screen of 97 x 61 pixels, every seventh at a high zoom
+    // and every eleventh in a panned view. Any two of them meet in some rounds, and round 0 has
+    // all three.
     openInitialView(round % 5 == 0 ? 97 : 0, round % 5 == 0 ? 61 : 0);
     if (round % 7 == 0) interpreter.zoom = 1000.0;
+    if (round % 11 == 0) {
+      interpreter.panX = 97;
+      interpreter.panY = -61;
+    }
     std::string plot;
     // From 0 to 399 characters, so an empty plot can occur too.
     const int n = static_cast<int>(rng() % 400);
